The give command reads an amount only when the line has exactly three words, and then takes any third word as the amount. The name of an ammunition item with two words therefore sets its count to zero, and a name of several words followed by an amount is not found under its full name. "give ammo 50" and "give armor 50" do not work at all. Wherever give accepts an amount, it should be the last word of the line and count only if it is a whole number; otherwise the usual gift applies. An amount for ammo or armor should set each count.

Cmd_Give decides whether a request carries an amount by testing `words == 3`, where the word count includes the command itself. If the test holds, it converts `Arg(2)` with GiftNumber, whatever that word is. This works for "give health 50" and "give cash 20", but it assumes that the thing asked for is always one word long. The lookup further down contradicts that assumption, because it tries the whole line first for the very reason that item names may contain spaces.

The worst result comes from an ammunition item whose name has two words. Take an item named "Foo Rounds" with a quantity of 10, of which the player holds 30. "give Foo Rounds" has three words, the whole line finds the item, and the ammunition branch then sees `words == 3` and stores GiftNumber of "Rounds". GiftNumber probably returns 0 for a word without digits, so a request for more rounds leaves the player with none.

Adding an amount to the same name fails in another way. "give Foo Rounds 50" has four words, so no amount is read. The lookup tries "Foo Rounds 50", which is not an item name, and then only "Foo". The player either sees "not a valid item" or, if some other item happens to be called "Foo", receives that one.

The groups have a related gap. "ammo" and "armor" are compared with the whole line, so "give ammo 50" matches neither of them and falls through to the item lookup. A developer who wants to test a weapon with little ammunition, or a fight with worn armour, has to set each count by name, and for armour even that route is missing, since the amount is only used for items flagged ITEM_AMMO.

All of these cases come from one question that is answered in the wrong place: which part of the line is the name and which is the amount. I want it answered once, before any group is examined. ReadGiveRequest returns a small GiveRequest with the name, a flag that tells whether an amount was given, and the amount itself. The branches of Cmd_Give then read those fields and no longer count words.

The rule is that the amount is the last word, provided that at least one word stands between it and "give" and that it is a whole number. IsGiftAmount accepts digits with one optional sign in front. Hence "50" and "-5" are amounts, while "Rounds", "5x" and "1.5" are not. A negative number still goes through GiftNumber, whose clamp turns it into 0, so I do not need a second range check.

I considered relaxing the test to `words >= 3` and reading the last word without checking it. That would repair the four-word request but would leave "give Foo Rounds" broken, and it would extend the same fault to every longer name. Checking that the last word is a number is what separates a name from a name with an amount, so the check cannot be left out.

When there is an amount, I build the name by joining the words before it with single spaces. Cutting the last word off the raw line looks shorter, but it has to deal with trailing blanks and with quotes around the number, whereas the argument words probably arrive already separated. The buffer holds GIVE_NAME_MAX characters plus the terminator. Str_Copy always terminates, and a space is only appended while there is still a byte left after it, so the length never exceeds 63.

The order of the lookup matters. The whole line stays first, so an item whose own name ends in a number is still found by it. The name without the amount comes second, and only when there is an amount, because otherwise it would merely repeat the first lookup. The first word stays last, which keeps a quoted name working if the engine hands it over as one word.

For the groups I have to settle what an amount means. A single kind of ammunition already treats it as a replacement for the count, while the request without an amount adds the item's quantity. "give ammo 50" follows the same meaning and stores 50 for each ammunition item that the loop accepts, so "give ammo 0" empties them all. Plain "give ammo" keeps calling Item_AddAmmo with GIFT_AMMO. Armour already stores a fixed figure, so the amount simply takes the place of GIFT_ARMOUR in its three slots.

"all" and "weapons" remain compared with the whole line, because one number has no sensible meaning for them. "give all" has only two words, so has_amount is false while that request passes through the health and ammunition blocks, and it gets the same gifts as before. Cash and health still match on the first word, and AmountOr picks between the typed amount and the usual one.

Some sloppy requests change their result, and this follows from the rule. "give health abc" takes the third word as an amount today and probably sets health to 0; with the new rule it gives health_max. "give cash abc" hands out GIFT_CASH. "give health 10 20" has four words and gives the maximum today, but afterwards 20 is the last word and becomes the health. I accept these, since one rule for all forms is easier to remember than an exception for each.

With the same example item, the new code gives these values. "give Foo Rounds" has no amount, so 30 held plus the quantity of 10 makes 40. "give Foo Rounds 50" yields the name "Foo Rounds" and the amount 50, the second lookup finds the item, and the count becomes 50. "give armor 50" stores 50 in the jacket, legs and helmet slots, where the present code never reaches the armour branch.

A test should pin down both two-word forms, with and without an amount, because they exercise the separation directly. It should also check that "give ammo 50" sets every eligible count to 50, that "give armor" still stores 100, and that a word such as "5x" leaves the usual gift in place. "give health 50" and a one-word ammunition name with an amount belong there too, as the forms that work now and have to keep their results.

@@ -53,6 +53,8 @@
 constexpr int GIFT_AMMO = 1000;
 constexpr int GIFT_CASH = 100;
 constexpr int GIFT_ARMOUR = 100;
+// Most characters kept of the name in a "give" line.
+constexpr int GIVE_NAME_MAX = 63;
 constexpr int ITEM_SILENCED_FLAG = ITEM_SILENCED;
 constexpr int ITEM_NO_GIFT = ITEM_MARKED;
 constexpr uint32_t FL_CHASE_CAM = FL_CHASE_TOGGLE;
@@ -434,6 +436,60 @@
     return static_cast<int>(std::clamp<long long>(value, 0, 32767));
 }
 
+// True for a whole number: digits alone, with one sign allowed in front. "50" and "-5" pass, "5x",
+// "1.5" and an empty word do not.
+bool IsGiftAmount(const char* text) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (!*text) {
+        return false;
+    }
+    for (const char* c = text; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "give" line taken apart: what is asked for, and how much of it.
+struct GiveRequest {
+    char name[GIVE_NAME_MAX + 1];   // the line without its amount
+    bool has_amount;
+    int amount;                     // 0 when the line has none
+};
+
+// The amount is the last word, if it is a whole number and a name stands before it. "give Foo
+// Rounds 50" asks for 50 of "Foo Rounds"; "give Foo Rounds" has no amount.
+GiveRequest ReadGiveRequest() {
+    GiveRequest request = {};
+    // The command itself is word 0, so a line with a name and an amount ends at word 2 or later.
+    const int last = g_engine.arg_count() - 1;
+    request.has_amount = last >= 2 && IsGiftAmount(Arg(last));
+    if (!request.has_amount) {
+        Str_Copy(request.name, ArgString(), sizeof(request.name));
+        return request;
+    }
+    request.amount = GiftNumber(Arg(last));
+    // The words before the amount, joined by single spaces. length stays below the buffer size, so
+    // Str_Copy always has room for its terminator.
+    size_t length = 0;
+    for (int i = 1; i < last; ++i) {
+        if (i > 1 && length + 1 < sizeof(request.name)) {
+            request.name[length++] = ' ';
+        }
+        Str_Copy(request.name + length, Arg(i), sizeof(request.name) - length);
+        length += std::strlen(request.name + length);
+    }
+    return request;
+}
+
+// The amount asked for, or the usual one when the line names none.
+int AmountOr(const GiveRequest& request, int usual) {
+    return request.has_amount ? request.amount : usual;
+}
+
 // Hands an item over the way the world does: a temporary entity is spawned and touched by the
 // player, so the item's own pickup rules decide. The entity must not stay behind in the level.
 void GiveItemByTouch(Edict* ent, ItemDef* item) {
@@ -454,18 +510,17 @@
         return;
     }
     GameClient* client = ent->client;
-    // name is the whole line after "give", word1 only its first word. Groups without an amount are
-    // compared with the line, those that accept an amount with the first word. "all" passes
+    // line is everything after "give", word1 only its first word, and request.name the line
+    // without its amount. "all" and "weapons" take no amount and are compared with the line,
+    // "ammo" and "armor" with the name, the other groups with the first word. "all" passes
     // through the blocks from health on, which return early for any other request.
-    const char* name = ArgString();
+    const char* line = ArgString();
     const char* word1 = Arg(1);
-    // The command itself counts as a word, so "give health 50" has three, and only then is an
-    // amount read.
-    const int words = g_engine.arg_count();
-    const bool all = Str_ICompare(name, "all") == 0;
+    const GiveRequest request = ReadGiveRequest();
+    const bool all = Str_ICompare(line, "all") == 0;
 
     if (Str_ICompare(word1, "cash") == 0) {
-        const int amount = words == 3 ? GiftNumber(Arg(2)) : GIFT_CASH;
+        const int amount = AmountOr(request, GIFT_CASH);
         // Added in 64 bits and then capped, so the sum cannot overflow: 32700 and a gift of 100
         // give 32767.
         client->pers.cash = static_cast<int>(std::min<long long>(static_cast<long long>(client->pers.cash) + amount,
@@ -477,7 +532,7 @@
     if (all || Str_ICompare(word1, "health") == 0) {
         // Without an amount health goes to the player's maximum. An amount is taken as it is, even
         // above the maximum.
-        ent->health = words == 3 ? GiftNumber(Arg(2)) : ent->health_max;
+        ent->health = AmountOr(request, ent->health_max);
         if (!all) {
             return;
         }
@@ -489,7 +544,7 @@
             return;
         }
     }
-    if (all || Str_ICompare(name, "weapons") == 0) {
+    if (all || Str_ICompare(line, "weapons") == 0) {
         for (int i = 0; i < game.num_items; ++i) {
             const ItemDef* item = Item_ByIndex(i);
             if (item->pickup_name && (item->flags & ITEM_WEAPON)) {
@@ -505,10 +560,16 @@
             return;
         }
     }
-    if (all || Str_ICompare(name, "ammo") == 0) {
+    if (all || Str_ICompare(request.name, "ammo") == 0) {
         for (int i = 0; i < game.num_items; ++i) {
             ItemDef* item = Item_ByIndex(i);
-            if (item->pickup_name && (item->flags & ITEM_AMMO) && !(item->flags & ITEM_NO_GIFT)) {
+            if (!item->pickup_name || !(item->flags & ITEM_AMMO) || (item->flags & ITEM_NO_GIFT)) {
+                continue;
+            }
+            // An amount replaces every count, as it does for a single kind of ammunition below.
+            if (request.has_amount) {
+                client->pers.inventory[i] = request.amount;
+            } else {
                 Item_AddAmmo(ent, item, GIFT_AMMO);
             }
         }
@@ -527,15 +588,20 @@
         }
         return;
     }
-    if (Str_ICompare(name, "armor") == 0) {
-        client->pers.inventory[ITEM_JACKET_HEAVY] = GIFT_ARMOUR;
-        client->pers.inventory[ITEM_LEGS_HEAVY] = GIFT_ARMOUR;
-        client->pers.inventory[ITEM_HELMET_HEAVY] = GIFT_ARMOUR;
-        return;
-    }
-    // The whole line comes first, because item names may contain spaces. Only if that fails is the
-    // first word tried, which serves the form with an amount at the end.
-    ItemDef* item = Item_FindByName(name);
+    if (Str_ICompare(request.name, "armor") == 0) {
+        const int amount = AmountOr(request, GIFT_ARMOUR);
+        client->pers.inventory[ITEM_JACKET_HEAVY] = amount;
+        client->pers.inventory[ITEM_LEGS_HEAVY] = amount;
+        client->pers.inventory[ITEM_HELMET_HEAVY] = amount;
+        return;
+    }
+    // The whole line comes first, because item names may contain spaces and may end in a number.
+    // Next is the line without its amount. Only if both fail is the first word tried, which also
+    // serves a name in quotes.
+    ItemDef* item = Item_FindByName(line);
+    if (!item && request.has_amount) {
+        item = Item_FindByName(request.name);
+    }
     if (!item) {
         item = Item_FindByName(word1);
     }
@@ -551,8 +617,8 @@
         const int index = Item_Index(item);
         // An amount replaces the count, no amount adds the item's usual quantity. Holding 30 with
         // a quantity of 10, the first form with 5 leaves 5, the second leaves 40.
-        if (words == 3) {
-            client->pers.inventory[index] = GiftNumber(Arg(2));
+        if (request.has_amount) {
+            client->pers.inventory[index] = request.amount;
         } else {
             client->pers.inventory[index] = static_cast<int>(
                 std::min<long long>(static_cast<long long>(client->pers.inventory[index]) + item->quantity, 32767));
